`replaceSelection` mishandles the limit for typed text, and it does so for the memory buffer and the platform control alike. A limit of 0 means no limit to the control, yet here it refuses any typed text that leaves the editor non-empty. When a longer text was set from code, even deleting or overtyping a selection is refused as Full, so the user cannot shorten it.

Please make 0 mean unlimited, and accept typed text that does not lengthen the content. `select` should also put reversed positions in order for both kinds of editor. Growth past a real limit must still be refused whole, with the Full notice.

I start from the typed check in `EditBuffer_fc::replaceSelection`. It takes the current length, subtracts the selected bytes, adds the size of the new text, and refuses when the sum is greater than `limit_`. `ControlText_fc::replaceSelection` has the same comparison, with the length and selection coming from the platform. That single comparison is right for an ordinary limit and a text that is within it, but it is wrong in two other situations.

The first situation is a limit of 0. The platform declares `platform::edit::setLimit` with 0 meaning that there is no limit, and `ControlText_fc::setLimit` passes its argument straight on to it. The same method also stores the value in `limit_`, where 0 is then treated as an ordinary number. After `setLimit(0)` the control therefore accepts what the user types into it directly, while `replaceSelection` with `typed` set refuses text for the same editor. One setting has two opposite meanings inside one class.

A small example shows it. With a limit of 0, the text "abc", an empty selection at 3 and the typed text "d", the present sum is 3 - 0 + 1 = 4. Since 4 is greater than 0, the owner gets the Full notice and the method returns false. Under the new rule the limit of 0 is recognised before any sum is made, so the text becomes "abcd" and the result is true.

The second situation is a text that is already longer than the limit. `EditBuffer_fc::setText` stores whatever it is given without looking at `limit_`, and a replacement that is not marked as typed skips the check as well. Both are sensible, because the limit is about typing and not about what the program loads. It does mean that the check can meet a length above the limit, and there it asks the wrong question.

Take a limit of 10, a text of 14 bytes and 2 selected bytes, and let the user delete them, which is an empty typed text. The present sum is 14 - 2 + 0 = 12, and 12 is greater than 10, so the deletion is refused as Full. The user is told that the editor is full while trying to make room in it. Overtyping the 2 bytes with 2 others gives 14 and is refused too. With the new rule both are accepted, because neither makes the text longer. Typing 3 bytes over the 2 selected ones would give 15, so that is still refused.

The rule I want is therefore short. Typed text is accepted when the limit is 0, when it is no longer than what it replaces, or when the resulting length is within the limit. For a text within a positive limit the second condition changes nothing, because a replacement that does not lengthen such a text was accepted already. The existing example keeps its answers: with limit 10, length 9 and 2 bytes selected, 3 typed bytes give exactly 10 and fit, while 4 give 11 and are refused.

I considered correcting the comparison in each class separately. The two copies have the same fault today precisely because the rule is written twice, and three conditions are easier to get out of step than one. A function local to this source file can serve both classes, since it needs only the length, the replaced selection, the text and the limit. A second small function asks that rule and sends the Full notice on refusal, so the notice and the false result stay tied together. The `notify` member is public in `EditText_fc`, so this needs no new declaration in the class.

Another option would be to turn 0 into a very large number in `setLimit`. That would cover `ControlText_fc` here, but `EditBuffer_fc` defines its `setLimit` in the header and would keep the fault. It would also do nothing for a text that is over a real limit. Putting the meaning of 0 where the limit is applied handles both classes in the same way.

`select` has a related difference between the classes. `EditBuffer_fc::select` clamps both positions to the text and then puts the smaller one first. `ControlText_fc::select` only raises negative positions to 0 and passes the pair on in the order given. The interface promises positions within the text, start before end, and the platform's declaration of `select` speaks of positions past the text and of a negative end, but not of reversed ones. It probably copes with them, but this class should not depend on that. In a 10-byte text, `select(7, 3)` currently hands 7 and 3 to the control, and it will hand over 3 and 7, which is what the buffer stores already.

Negative positions need care there. For the platform a negative end means the end of the text, whereas in both classes a negative position means 0. Clamping before the platform is called preserves that, so `select(-3, 12)` on 10 bytes selects 0 to 10 in either class. The price is one more question to the control for its length, which `replaceSelection` already asks in the typed case. The message window selects from 0 to a cut position inside the text, so it gets the same selection as before.

Undo deserves a thought, because typed deletions from an overlong text now succeed and can be taken back. In the example above, undo brings the 12 bytes back to 14, which is over the limit of 10. I leave that as it is. `EditBuffer_fc::undo` does not consult the limit, and it should not, since it restores a text that stood there before. I only state this in a comment, so that nobody later takes the missing check for an oversight.

One boundary case follows from the rule. An empty typed text with an empty selection in an overlong buffer used to be refused and is now accepted as a replacement of nothing by nothing. The buffer then reports Changed, as it does today for the same call on a text within its limit. I see no reason for a special case. For the control, an accepted typed text goes through the same `platform::edit::replaceSelection` call that untyped text uses, so I expect no second refusal there, although that is worth checking against a real control.

Tests should pin down the rule on `EditBuffer_fc`, which needs no display. With limit 0, typed text is accepted and no Full notice arrives. With limit 10 and 14 bytes, deleting 2 bytes and overtyping 2 with 2 succeed, while 3 over 2 is refused with one Full notice and an unchanged text. The 9-byte example should give acceptance for 3 bytes and refusal for 4. A control test should repeat the limit cases and compare `select(7, 3)` with `select(3, 7)` through `selection`.

@@ -5,11 +5,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selection that select() makes of two positions: both kept within a text of `length` bytes,
+// the smaller one first. In a text of 10 bytes, 7 and 3 give 3 to 7, and -3 and 12 give 0 to 10.
+platform::edit::Selection selectionWithin(int32_t start, int32_t end, int32_t length) {
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, 0, length);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Whether typed text may replace the selection `replaced` in a text of `length` bytes. A limit
+// of 0 is no limit, as it is to the platform's edit control.
+bool withinLimit(int32_t length, const platform::edit::Selection& replaced, const std::string& text, int32_t limit) {
+    if (limit == 0) return true;
+    const int64_t removed = int64_t(replaced.end) - replaced.start;
+    const int64_t added = static_cast<int64_t>(text.size());
+    // A text set from code may be longer than the limit already. Typing that does not lengthen it
+    // is let through, or the user could not even delete: with limit 10 and length 14, 2 selected
+    // bytes may be deleted or overtyped by 2 others, but not by 3.
+    if (added <= removed) return true;
+    // Replaced text makes room: with limit 10, length 9 and 2 bytes selected, 3 typed bytes fit
+    // and 4 are refused.
+    return length - removed + added <= limit;
+}
+
+// Asks the limit about typed text and tells the editor's owner when it is refused.
+bool admitTyped(const EditText_fc& editor, int32_t length, const platform::edit::Selection& replaced,
+                const std::string& text, int32_t limit) {
+    if (withinLimit(length, replaced, text, limit)) return true;
+    if (editor.notify) editor.notify(EditNotice_fc::Full);
+    return false;
+}
+
+} // namespace
+
 // Answers line questions about an editor's text and carries out edits, either on a string in
 // memory or through a platform control. The line methods work on text() alone and so serve both
 // classes; they count LF bytes, so empty text has one line and "a\nb\n" has three. EditBuffer_fc
 // sends its edits through changed(), while ControlText_fc hands them to the control and itself
-// notifies only of refused typing.
+// notifies only of refused typing. What select() makes of its positions and which typed text the
+// limit refuses is the same for both: selectionWithin() and withinLimit() above decide it.
 int32_t EditText_fc::lineCount() const {
     const std::string& t = text();
     return static_cast<int32_t>(std::count(t.begin(), t.end(), '\n')) + 1;
@@ -45,6 +81,7 @@
 }
 
 void EditBuffer_fc::setText(const std::string& text) {
+    // The limit binds typed text only, so the text may be longer than it from here on.
     text_ = text;
     start_ = end_ = 0;
     canundo_ = false;
@@ -57,19 +94,14 @@
 }
 
 void EditBuffer_fc::select(int32_t start, int32_t end) {
-    start = std::clamp(start, 0, length());
-    end = std::clamp(end, 0, length());
-    start_ = std::min(start, end);
-    end_ = std::max(start, end);
+    const platform::edit::Selection s = selectionWithin(start, end, length());
+    start_ = s.start;
+    end_ = s.end;
 }
 
 bool EditBuffer_fc::replaceSelection(const std::string& text, bool undoable, bool typed) {
-    // Replaced text makes room: with limit 10, length 9 and 2 bytes selected, 3 typed bytes fit
-    // and 4 are refused. Text not marked as typed skips the limit.
-    if (typed && length() - (end_ - start_) + static_cast<int64_t>(text.size()) > limit_) {
-        if (notify) notify(EditNotice_fc::Full);
-        return false;
-    }
+    // Text not marked as typed skips the limit.
+    if (typed && !admitTyped(*this, length(), {start_, end_}, text, limit_)) return false;
     if (undoable) {
         canundo_ = true;
         undoat_ = start_;
@@ -90,7 +122,8 @@
 // strings then let the next call bring "XY" back.
 void EditBuffer_fc::undo() {
     if (!canundo_) return;
-    // The undo itself can be undone: it swaps what stands and what stood.
+    // The undo itself can be undone: it swaps what stands and what stood. The limit is not asked:
+    // taking back a deletion may make the text longer than it, as the text was before.
     text_.replace(undoat_, undoinserted_.size(), undoremoved_);
     std::swap(undoinserted_, undoremoved_);
     start_ = undoat_;
@@ -114,14 +147,16 @@
 }
 
 void ControlText_fc::select(int32_t start, int32_t end) {
-    platform::edit::select(control_, std::max(0, start), std::max(0, end));
+    // A negative end would mean the text's end to the platform; here it means 0, as in EditBuffer_fc.
+    const platform::edit::Selection s = selectionWithin(start, end, platform::edit::length(control_));
+    platform::edit::select(control_, s.start, s.end);
 }
 
 bool ControlText_fc::replaceSelection(const std::string& text, bool undoable, bool typed) {
-    platform::edit::Selection s = platform::edit::selection(control_);
-    if (typed && int64_t(platform::edit::length(control_)) - (s.end - s.start) + int64_t(text.size()) > limit_) {
-        if (notify) notify(EditNotice_fc::Full);
-        return false;
+    // Text not marked as typed skips the limit, and the control need not be measured for it.
+    if (typed) {
+        const platform::edit::Selection replaced = platform::edit::selection(control_);
+        if (!admitTyped(*this, platform::edit::length(control_), replaced, text, limit_)) return false;
     }
     platform::edit::replaceSelection(control_, text, undoable);
     return true;
@@ -132,7 +167,7 @@
 void ControlText_fc::undo() { platform::edit::undo(control_); }
 
 // Kept in both places: limit_ checks typed text passed to replaceSelection, the control checks
-// what is typed into it directly.
+// what is typed into it directly. 0 means no limit in both.
 void ControlText_fc::setLimit(int32_t limit) {
     limit_ = limit;
     platform::edit::setLimit(control_, limit);
